The headless audio record says when a voice was stopped, paused, resumed, destroyed or given another clip, but not how far its clip had got by then. The `value` of those events is always 0, as it is for the End event. A test that wants to check that music was cut at 1.25 seconds has to query the voice before the call or rebuild the position from timestamps and pitch changes. Let these events carry the clip position in seconds, with End carrying the clip's full length. A clip that is cut short must not appear to have finished. Other event values stay as they are.

The record is what a test reads after the fact, and for several kinds of event it drops the most useful number. `Stop`, `Pause`, `Resume`, `SetClip` and `DestroyVoice` all call `Record` with only the kind, the voice and the voice data. The `value` parameter therefore keeps its default, which is 0. The End event that `AdvanceVoice` builds by hand does not set `value` either. The simulation knows the exact position in each of these cases, but the event does not pass it on.

The loss is worst where the call also resets the voice. `Stop` sets `position` to 0.0 before it records, and `SetClip` does the same after it has replaced the clip. Once either call returns, asking the voice for its position gives 0, so the test can no longer learn where the sound was cut. `DestroyVoice` erases the whole voice straight after recording.

A test can work around this today by calling `GetTime` just before the action. That works only when the test itself issues the call. When game code stops the music somewhere inside an update, the test sees only the events that remain. It could subtract the Play time from the Stop time, but it would then have to account for pitch, pauses, seeks and loop rounds, which repeats the simulation that this class already performs.

The event already has a suitable field. `value` is a float whose meaning depends on the kind: `Play` puts the volume there, and a one-shot puts its volume scale there. The kinds I want to fill leave it at 0, so the position displaces nothing. A separate position field would be more explicit, but it would change the event type for every reader. A new event kind would change the number and order of events, and tests count them. Filling the unused value keeps the record the same length and in the same order.

I want one helper to produce the number, because five calls need it. It takes the voice's `position` and the length of its clip and returns a float. `VoiceData` is a private type of the class, so a free function in the anonymous namespace cannot name it. A small function template avoids that, because the type is deduced from the argument. It keeps the logic next to `ClipName` and needs no new member.

The narrowing to float needs some care. A clip can stand a tiny distance before its end when the frame steps do not add up exactly. A position of 2.99999999 in a 3 second clip is still below the length, but as a float it rounds to 3. A Stop event would then show the full length, and a test that checks for a value below the clip's length would fail even though the clip had not finished. For that case the helper returns the next float below the length, about 2.9999998. Every other position is converted normally.

Order matters in `SetClip` and `Stop`. In `SetClip` the position has to be read before the new clip is assigned, because the helper also reads the length from `v->clip`; afterwards it would compare the old position with the wrong clip. In `Stop` it has to be read before the reset. Both functions therefore take the value into a local first and pass it to `Record` at the end, which leaves the event in the same place relative to the state change.

The Clip event needs an explanation, because its two pieces of information concern different clips. Its name field is the new clip's, since `Record` reads `v->clip` after the assignment, while the position belongs to the clip that was replaced. I still think this is the right number, because a swap produces no Stop or End event and the Clip event is the only trace of the old clip being cut. The comment above `SetClip` has to say this plainly, and its present wording about halting the old clip silently no longer fits.

`Pause` and `Resume` are simpler, because neither of them changes `position`. They can call the helper directly in the `Record` call. A Pause and the matching Resume carry the same number if nothing moves the clip in between, which gives a test an easy way to confirm that the pause really held the clip.

For End I use the clip's length directly. The voice's stored position at that point is where the clip stood at the start of the span being advanced, so passing it through the helper would report a number below the end. The event stands for the moment the clip ran out, and the length is the position at that moment. With the rounding rule in the helper, a Stop, Pause, Resume, Clip or DestroyVoice event stays below that length whenever the clip still had something left to play.

Take a 3 second clip at pitch 1 that starts at time 10 and is stopped at 11.25. Under the present lines the Stop event has time 11.25 and `value` 0. Under the new lines it has the same time and `value` 1.25. At pitch 2 the same call gives 2.5, because the position advances two seconds per second. If the clip is left to run at pitch 1, the End event falls at 13 with `value` 3, where it has 0 now.

A looping clip reports its place in the current round. A 2 second loop that is stopped 5 seconds after it starts gives 1, not 5. That agrees with what `GetTime` means for such a voice, and counting rounds would need extra state. If the voice's clip is not running, the value is 0, and a Stop at the very first instant of a clip also gives 0. The value describes only the clip: a voice that is stopped with nothing but one-shots running still reports 0. I want that stated above `Stop`, because the same call also clears the one-shots.

One thing remains to be checked outside these functions: how the text form of an event treats `value` for these kinds. It is probably chosen by kind, since the documented form of a Play line shows the name and the clip without the volume. Either way the transcript serves as a failure message, so an extra number there would probably do no harm. I also want the comment above `Record` to list what `value` means for each kind, because that function is where the meanings meet.

Tests should stop, pause, resume, swap and destroy a running voice at a known clock time and compare `value` with the expected position. They should include one case with pitch other than 1 and one with a loop that has wrapped. A swap to a shorter clip would show that the old position is reported unchanged. An End check should expect the clip's length. One more test should stop a clip just short of its end, at a distance too small for a float, and require a value below `length()`. An idle voice should still give 0.

@@ -28,6 +28,20 @@
     return clip ? clip->name() : std::string();
 }
 
+// Where a voice's clip stands, in seconds, as an event carries it; 0 when the clip is not running.
+// The event holds a float, and a position just short of the end can round up to the length:
+// 2.99999999 in a 3 s clip becomes 3. The next lower float is taken then, so a clip that was cut
+// short never looks as if it had run through. A template because VoiceData is private to the class.
+template <typename VoiceState>
+float ClipPosition(const VoiceState& v) {
+    const double length = ClipLength(v.clip);
+    const float position = static_cast<float>(v.position);
+    const float end = static_cast<float>(length);
+    if (v.position < length && position >= end)
+        return std::nextafter(end, 0.0f);
+    return position;
+}
+
 }  // namespace
 
 // The first reading becomes the starting point. If the clock already stands at 30 s, a voice
@@ -59,6 +73,15 @@
 // Stamps the event with now_, so callers bring the audio up to date first. An empty `clip` falls
 // back to the voice's own clip; PlayOneShot passes its clip's name instead. With a null `v`, as
 // for listener events, source and clip stay empty.
+//
+// What `value` means depends on the kind:
+// - Volume, Pitch, Loop, Mute, ListenerVolume and GlobalPause carry the new setting.
+// - Play carries the voice's volume, OneShot and OneShotEnd the volume scale.
+// - Seek carries the seconds asked for.
+// - Stop, Pause, Resume, Clip and DestroyVoice carry the position of the voice's clip when the call
+//   came, in seconds. For Clip that is the clip being replaced.
+// - End carries the clip's length, the position at which it ended.
+// - CreateVoice leaves it at 0.
 void HeadlessAudio::Record(Kind kind, Voice voice, const VoiceData* v, float value, std::string clip,
                            bool audible) {
     Event e;
@@ -134,6 +157,8 @@
             e.voice = id;
             e.source = v.name;
             e.clip = ClipName(v.clip);
+            // Not v.position, which still is where the clip stood at `from`.
+            e.value = static_cast<float>(length);
             out.push_back(std::move(e));
             v.clipPlaying = false;
             v.position = 0.0;
@@ -175,7 +200,8 @@
     VoiceData* v = Find(voice);
     if (!v)
         return;
-    Record(Kind::DestroyVoice, voice, v);
+    // The clip may still be running; this event is then the only trace of where it was cut off.
+    Record(Kind::DestroyVoice, voice, v, ClipPosition(*v));
     voices_.erase(voice);
 }
 
@@ -184,18 +210,22 @@
         v->name = name;
 }
 
-// Swapping the clip silently halts the old one, with no Stop or End event. Running one-shots
-// survive, and a pause is kept while there are some, or the swap would set them going again.
+// Swapping the clip halts the old one with no Stop or End event of its own. The Clip event names
+// the new clip but carries the position of the old one, so the record shows where that was cut off.
+// Running one-shots survive, and a pause is kept while there are some, or the swap would set them
+// going again.
 void HeadlessAudio::SetClip(Voice voice, ClipPtr clip) {
     VoiceData* v = Find(voice);
     if (!v)
         return;
+    // Read while the voice still holds the old clip and its position.
+    const float stoodAt = ClipPosition(*v);
     v->clip = std::move(clip);
     v->clipPlaying = false;
     v->position = 0.0;
     if (v->oneShots.empty())
         v->paused = false;
-    Record(Kind::Clip, voice, v);
+    Record(Kind::Clip, voice, v, stoodAt);
 }
 
 // Restarts from zero even when already playing, and also releases paused one-shots. A voice with
@@ -210,15 +240,19 @@
     Record(Kind::Play, voice, v, v->volume, {}, v->clipPlaying && Heard(*v));
 }
 
+// Ends the clip and every one-shot of the voice. The event carries the position of the clip only,
+// so it shows 0 when nothing but one-shots was running.
 void HeadlessAudio::Stop(Voice voice) {
     VoiceData* v = Find(voice);
     if (!v)
         return;
+    // Read before the position goes back to 0.
+    const float stoodAt = ClipPosition(*v);
     v->clipPlaying = false;
     v->paused = false;
     v->position = 0.0;
     v->oneShots.clear();
-    Record(Kind::Stop, voice, v);
+    Record(Kind::Stop, voice, v, stoodAt);
 }
 
 // With nothing running the call is recorded but the flag stays off, so a one-shot started later is
@@ -229,7 +263,7 @@
         return;
     if (v->clipPlaying || !v->oneShots.empty())
         v->paused = true;
-    Record(Kind::Pause, voice, v);
+    Record(Kind::Pause, voice, v, ClipPosition(*v));
 }
 
 void HeadlessAudio::Resume(Voice voice) {
@@ -237,7 +271,8 @@
     if (!v)
         return;
     v->paused = false;
-    Record(Kind::Resume, voice, v);
+    // The same position as in the Pause event, unless the clip was moved in between.
+    Record(Kind::Resume, voice, v, ClipPosition(*v));
 }
 
 void HeadlessAudio::PlayOneShot(Voice voice, ClipPtr clip, float volumeScale) {
